Each row of the write table has to be kept consistent by hand. A value refers to its entry by number, and a bound refers to its value by number. The register count and byte count are typed into the prefix text. A slip in any of these still compiles, and it can check the wrong number or announce the wrong length to the controller. A row should state each fact once, with every entry next to its registers and their limits, and the rest should follow from that. All seven writes must keep their present members, commands and refusal messages.

The rows of `table()` are `WriteMember` objects written out in full. Each one holds a list of entries, a list of values that point into the entries, a list of bounds that point into the values, a message and a prefix. The comment above the table admits the cost: reordering one list means renumbering the next, and the counts in the prefix have to match the number of values.

None of that is checked by the compiler, because the indexes are plain `int` and the prefix is a string literal. `RzBitBtn12` shows the problem best. It has two entries but three values, because `Cbox_105` is split into a quotient and a remainder, so the entry numbers and the value numbers no longer run in parallel. To learn which limit belongs to `Cbox_107`, I have to follow bound 2 to value 2 and value 2 to entry 1.

One slip makes the effect concrete. Suppose somebody moves `Cbox_107` in front of `Cbox_105` in the entries of `RzBitBtn12` and leaves the other lists alone. With 35000 in `Cbox_105` and 220 in `Cbox_107`, the first two values become 0 and 220, both derived from the wrong entry, and the third becomes 35000. The third value is not one of 100, 220 and 380, so a correct input is refused with the PT message.

The prefix is worse, because a mistake there passes every bound. If `RzBitBtn17` gained a second value while its prefix stayed `10 01 08 00 01 02`, the command would announce one register and two bytes and then carry four bytes of data. Nothing in the composing code compares the prefix with the number of values it appends.

The need, then, is for a row that says each thing once. I want to write the first register, the message, and each entry together with the registers made from it, where each register carries its rule and its bound. In that form the entry number, the value number, the register count and the byte count are all consequences of the row.

`WriteMember` itself has to stay as it is. The page decoders, the parameter set, the command line and the window all work with members from `writeMembers()` or `writeMember()`, and the header describes the lists and the prefix. So I keep the members as the public form and build them from a shorter private form in the anonymous namespace. `expandRows` does this once, inside the initializer of the static `members`.

I considered keeping the rows and adding a consistency check that throws when the table is first built. It would catch a wrong count and an index out of range. It would not catch an index that is in range but wrong, which is the case of the swapped entries above. It would also leave every fact written twice. Deriving the numbers removes the chance of a mismatch instead of detecting some of them.

Inside `expandRows`, each register takes its value index from the current size of `member.values` and its entry index from the current size of `member.entries`. The entry is pushed after its registers, so that size is the entry's own position while they are handled. For `RzBitBtn12` this gives values on entries 0, 0 and 1, with bounds on values 0, 1 and 2, which is exactly what the row spells out today.

The prefix needs care because `WriteMember::prefix` is a `const char*`. Today it points at a literal, which lives as long as the process. A computed prefix needs an owner with the same lifetime, so `expandRows` keeps the strings in a function-local static `std::deque`. Adding at the end of a deque does not move the elements already in it, so the pointers taken from `c_str()` stay valid while later rows are added. A `std::vector` could relocate its strings as it grows. The deque is also fully constructed before `members` is, so it is destroyed after it.

The computed text must equal the literals character by character. The function code comes from `commlink::FormatHexByte`, which gives two upper-case digits. The first register and the register count are then appended as two bytes each, and the byte count as one. For `RzBitBtn23`, 0x010A with four registers gives `10 01 0A 00 04 08`, the same as the present literal, including the upper-case A.

Both the prefix and the values now append a 16-bit number with its high byte first, so I move that pair of `FormatFrameText` calls into `appendRegister` and use it in both places. The worked example of 6000 as 0x1770 moves with it, because it explains the byte order. What remains at the loop in `composeWriteCommand` is the statement that the values go out in row order.

An ordinary input shows that the commands do not change. With 35000 in `Cbox_105` and 220 in `Cbox_107`, `RzBitBtn12` derives 3, 5000 and 220, and all three pass. Both the present and the new table lead to `10 01 05 00 03 06 00 03 13 88 00 DC`. For a refusal I take 41 in `Cbox_111` with otherwise valid relay entries: the bound of 1 to 40 still rejects it with the relay message, now read from the same line that names the entry.

The new form is slightly narrower than the old one. Registers follow the order of the entries, and every register has exactly one bound. All seven rows already have that shape, so nothing is lost, and a register without a bound can no longer be written by accident. The special cases carry over as they are: the item-index rows keep 0 to `Unbounded`, and the row with `oneOf` keeps 0 for both `from` and `to`. The comment above the table has to change, since its warning about renumbering and matching counts stops being true.

A test should pin down the expanded members rather than the private rows. For `RzBitBtn12` that means the three entry indexes, the three bound indexes and the full prefix, because it is the only row where entries and registers differ in number. For all seven, it is worth comparing the prefix with its literal text and checking that the last two fields agree with `values.size()`. Composing commands after the whole table is built also exercises the lifetime of the prefix strings.

@@ -2,6 +2,7 @@
 #include "protocol/parameter_writes.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -15,56 +16,98 @@
 
 // Turns the entries behind a write button into the text of a register-write command, or into that
 // button's refusal message. Each table row drives the same four stages in composeWriteCommand:
-// read the entries, derive the values, check the bounds, append the bytes. Indexes tie the stages
-// together: a value points at an entry and a bound points at a value, so reordering one list means
-// renumbering the next. The register count and byte count in a prefix are fixed text, not
-// computed, and have to match the row's number of values, two bytes each.
+// read the entries, derive the values, check the bounds, append the bytes. A row lists each entry
+// once, with the registers made from it in address order; the indexes that tie the stages together
+// and the counts in the prefix are derived from that by expandRows.
 constexpr std::int32_t Unbounded = std::numeric_limits<std::int32_t>::max();
 using R = EntryReading;
 using V = ValueRule;
 
+// One register sent: the rule that makes its value from the entry's reading, and the value's bound.
+struct RegisterRow {
+  ValueRule rule;
+  std::int32_t from;
+  std::int32_t to;
+  std::vector<std::int32_t> oneOf;
+};
+
+struct EntryRow {
+  const char* name;
+  EntryReading reading;
+  std::vector<RegisterRow> registers;
+};
+
+struct WriteRow {
+  const char* control;
+  std::int32_t firstRegister;
+  const char* message;
+  std::vector<EntryRow> entries;
+};
+
+// High byte first: 6000 is 0x1770, so 0x17 precedes 0x70.
+void appendRegister(std::string& text, std::int32_t value) {
+  commlink::FormatFrameText(text, static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  commlink::FormatFrameText(text, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+std::vector<WriteMember> expandRows(const std::vector<WriteRow>& rows) {
+  // Owns the text behind every member's prefix; a deque leaves its elements in place as it grows.
+  static std::deque<std::string> prefixes;
+  std::vector<WriteMember> members;
+  for (const WriteRow& row : rows) {
+    WriteMember member{row.control, {}, {}, {}, row.message, nullptr};
+    for (const EntryRow& entry : row.entries) {
+      for (const RegisterRow& reg : entry.registers) {
+        const int valueIndex = static_cast<int>(member.values.size());
+        member.values.push_back({static_cast<int>(member.entries.size()), reg.rule});
+        member.bounds.push_back({valueIndex, reg.from, reg.to, reg.oneOf});
+      }
+      member.entries.push_back({entry.name, entry.reading});
+    }
+    std::string prefix = commlink::FormatHexByte(0x10);
+    appendRegister(prefix, row.firstRegister);
+    appendRegister(prefix, static_cast<std::int32_t>(member.values.size()));
+    commlink::FormatFrameText(prefix, static_cast<std::uint8_t>(2 * member.values.size()));
+    prefixes.push_back(prefix);
+    member.prefix = prefixes.back().c_str();
+    members.push_back(member);
+  }
+  return members;
+}
+
 // Built once on the first call and kept for the life of the process, so the span and references
 // handed out by writeMembers and writeMember stay valid.
 const std::vector<WriteMember>& table() {
-  static const std::vector<WriteMember> members{
+  static const std::vector<WriteMember> members = expandRows({
       {"RzBitBtn12",
-       {{"Cbox_105", R::Text}, {"Cbox_107", R::Text}},
-       {{0, V::Quotient10000}, {0, V::Remainder10000}, {1, V::AsRead}},
-       {{0, 0, 220, {}}, {1, 0, Unbounded, {}}, {2, 0, 0, {100, 220, 380}}},
-       "PT参数输入有误！", "10 01 05 00 03 06"},
+       0x0105, "PT参数输入有误！",
+       {{"Cbox_105", R::Text, {{V::Quotient10000, 0, 220, {}}, {V::Remainder10000, 0, Unbounded, {}}}},
+        {"Cbox_107", R::Text, {{V::AsRead, 0, 0, {100, 220, 380}}}}}},
       {"RzBitBtn17",
-       {{"Cbox_108", R::Text}},
-       {{0, V::AsRead}},
-       {{0, 5, 6000, {}}},
-       "CT参数输入有误！", "10 01 08 00 01 02"},
+       0x0108, "CT参数输入有误！", {{"Cbox_108", R::Text, {{V::AsRead, 5, 6000, {}}}}}},
       {"RzBitBtn18",
-       {{"Cbox_115", R::Text}, {"Cbox_116", R::Text}},
-       {{0, V::AsRead}, {1, V::AsRead}},
-       {{0, 5, 6000, {}}, {1, 5, 6000, {}}},
-       "CT参数输入有误！", "10 01 15 00 02 04"},
+       0x0115, "CT参数输入有误！",
+       {{"Cbox_115", R::Text, {{V::AsRead, 5, 6000, {}}}},
+        {"Cbox_116", R::Text, {{V::AsRead, 5, 6000, {}}}}}},
       // An item index is never below -1, so "not -1" is the range from 0.
       {"RzBitBtn19",
-       {{"Cbox_112", R::ItemIndex}},
-       {{0, V::AsRead}},
-       {{0, 0, Unbounded, {}}},
-       "自动显示参数输入有误！", "10 01 12 00 01 02"},
+       0x0112, "自动显示参数输入有误！", {{"Cbox_112", R::ItemIndex, {{V::AsRead, 0, Unbounded, {}}}}}},
       {"RzBitBtn20",
-       {{"Cbox_109", R::ItemIndex}},
-       {{0, V::AsRead}},
-       {{0, 0, Unbounded, {}}},
-       "DO工作方式参数输入有误！", "10 01 09 00 01 02"},
+       0x0109, "DO工作方式参数输入有误！", {{"Cbox_109", R::ItemIndex, {{V::AsRead, 0, Unbounded, {}}}}}},
       {"RzBitBtn23",
-       {{"Cbox_10A", R::ItemIndex}, {"Cbox_10B", R::ItemIndex}, {"Cbox_10C", R::Text}, {"Cbox_10D", R::Text}},
-       {{0, V::AsRead}, {1, V::AsRead}, {2, V::AsRead}, {3, V::AsRead}},
-       {{0, 0, 8, {}}, {1, 0, 8, {}}, {2, 1, 100, {}}, {3, 1, 6000, {}}},
-       "电度脉冲参数输入有误！", "10 01 0A 00 04 08"},
+       0x010A, "电度脉冲参数输入有误！",
+       {{"Cbox_10A", R::ItemIndex, {{V::AsRead, 0, 8, {}}}},
+        {"Cbox_10B", R::ItemIndex, {{V::AsRead, 0, 8, {}}}},
+        {"Cbox_10C", R::Text, {{V::AsRead, 1, 100, {}}}},
+        {"Cbox_10D", R::Text, {{V::AsRead, 1, 6000, {}}}}}},
       // Relay 2's width stops at 40 although its list offers what relay 1's does.
       {"RzBitBtn26",
-       {{"Cbox_10E", R::ItemIndex}, {"Cbox_10F", R::Text}, {"Cbox_110", R::ItemIndex}, {"Cbox_111", R::Text}},
-       {{0, V::AsRead}, {1, V::AsRead}, {2, V::AsRead}, {3, V::AsRead}},
-       {{0, 0, 2, {}}, {1, 1, 600, {}}, {2, 0, 2, {}}, {3, 1, 40, {}}},
-       "继电器参数输入有误！", "10 01 0E 00 04 08"},
-  };
+       0x010E, "继电器参数输入有误！",
+       {{"Cbox_10E", R::ItemIndex, {{V::AsRead, 0, 2, {}}}},
+        {"Cbox_10F", R::Text, {{V::AsRead, 1, 600, {}}}},
+        {"Cbox_110", R::ItemIndex, {{V::AsRead, 0, 2, {}}}},
+        {"Cbox_111", R::Text, {{V::AsRead, 1, 40, {}}}}}},
+  });
   return members;
 }
 
@@ -124,12 +167,8 @@
     if (!withinBound(values.at(bound.value), bound)) return WriteRefused{member.message};
 
   std::string text = member.prefix;
-  // Values go out in row order, high byte first, one register each: 6000 is 0x1770, so 0x17
-  // precedes 0x70.
-  for (std::int32_t value : values) {
-    commlink::FormatFrameText(text, static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    commlink::FormatFrameText(text, static_cast<std::uint8_t>(value & 0xFF));
-  }
+  // Values go out in row order, one register each.
+  for (std::int32_t value : values) appendRegister(text, value);
   return WriteCommand{text};
 }
 
